A property added to a symbol is meant to be hidden, but the copied sibling can spoil that. If the sibling says hidden in one place and `(hide no)` in another, the new property carries both. If its unquoted name or value is the word hide, it counts as hidden, and the new property comes out shown. Please have the new property say hidden exactly once. A sibling should count as hidden if it says so anywhere except in its name or value. Where the sibling has lists but no effects, the effects added should follow its line layout instead of being squeezed onto one line.

The new property is a copy of a sibling with splices applied, and it has to end up hidden. Today that rests on one boolean, `isHidden`, which says whether the sibling as a whole is hidden. `text` asks it before calling `hide`, `isKept` asks it for a hide list on the property, and `adaptEffects` asks it for a hide list inside the effects. None of the three knows which piece of text made the answer true.

That is the cause of the first problem. When the sibling is hidden, its hide lists stay, including one that says no. `saysHidden` deliberately does not count `(hide no)` as hidden, but once another place says yes, nothing takes the `(hide no)` out of the copy.

Take the sibling `(property "Footprint" "R" (at 1 2 0) (hide yes) (effects (font (size 1 1)) (hide no)))`. `isHidden` is true because of the property's own list, so `isKept` accepts `(hide yes)` and `adaptEffects` leaves `(hide no)` alone. The new property then says yes and no at once, and whether it shows depends on which list the reading program honours. I want the result to keep `(hide yes)` and lose the `(hide no)` together with the blanks before it.

The second problem is in the bare word check. `saysHidden` looks through all atoms of the property, and those include the name and the value. With `(property Note hide (at 1 2 0) (effects (font (size 1 1))))` the value is an unquoted `hide`, so the sibling counts as hidden and `hide` is not called. `nameAndValue` then replaces that very atom with the new value, and the new property has no hide at all.

For that input the name and value must not count. The sibling is then a shown one, and for a format version before `version::hideList` the existing branch for effects puts ` hide` behind the font. The effects become `(effects (font (size 1 1)) hide)`. Quoted names and values were never affected, because the check already skips quoted atoms.

I could patch each place with its own extra condition, but the question of which hide survives would still be answered in three spots. Instead I collect the marks themselves. A `HideMark` has the start of its blanks, its end and whether it says hidden. `hideMarks` gathers them from the property first and then from its effects, `isHidden` becomes a question about that collection, and `keepOneMark` leaves the first mark that says hidden and cuts the others. It returns false when no mark says hidden, which is exactly when `hide` has to add one.

Keeping the sibling's first hidden mark is better than cutting them all and writing a fresh one. A sibling with a single hide keeps it in its own place and form, whether that is a list or a bare word, so the ordinary hidden sibling gives the same text as before. With hidden marks at both levels, the property's own comes first and wins.

Bare words need a little more care than lists. A `SexprNode` has a `gap`, but a `SexprAtom` has none, so cutting a word by its atom alone would leave its blanks behind. `gapBefore` finds the last byte before the atom that is not a blank, and the cut begins right behind it. Two words in a row, or a word followed by a list, therefore give ranges that touch but do not overlap, which matters because `text` returns nothing when `sortSplices` finds an overlap.

For the same reason each hide may be cut from one place only. `adapt` has to pass over hide lists, and `adaptEffects` has to treat `hide` like `font` and `justify`, with no further condition. Skipping the name and value also keeps the cuts clear of the splice from `nameAndValue`, since the first atom that can be a mark stands behind the value. The name index depends on the leading word private, so I want `nameAndValue` and `hideMarks` to share one helper for it.

Collecting every mark has a consequence for odd input. `saysHidden` looks only at the first hide list within a list, and `isHidden` only at the first effects. With `(hide no) (hide yes)` side by side, the sibling counts as shown today and will count as hidden. That is what a sibling saying hidden anywhere should mean, and the new property is still left with the one list that says yes. It can also change which sibling is chosen, because a hidden one is preferred, and the same goes for a property whose bare name or value is `hide`.

The third problem concerns a sibling without effects. The last branch of `hide` appends `(effects (font (size 1.27 1.27)) (hide yes))` behind a single blank, whatever the rest looks like. In a file where each list has its own line, that one list sits behind another list's closing parenthesis. `ListLayout` is made for this: it takes a parent and a child and gives the blanks for each depth and for the closing parentheses.

I take the sibling and its last list as the example for the layout. If `(at 1 2 0)` stands on its own line with two tabs, the effects should start on a line with two tabs, `(font` and `(hide yes)` on lines with three, and `(size 1.27 1.27)` on a line with four, each closing parenthesis in line with its list. If the last list follows on the same line behind one blank, `ListLayout` probably returns that blank and no closing blanks, which gives the same single line as now. That is worth confirming with a test. The symbol would be a worse example, because a property can stand on its own line while its lists share that line.

A sibling with no lists at all shows no layout for its children, so I keep the single line behind its last atom there. The branches for an existing effects list and for `show_name` also stay, since they already put the hide beside something the sibling has. An empty effects list keeps its insertion right behind the keyword.

Tests should pin the yes and no contradiction in both directions, a bare word on the property together with another in the effects, and the bare value `hide` for a version on each side of `version::hideList`. They should also check the added effects in a one-line file and in a file with one list per line, and that a sibling with a single hide still gives the text it gives today. The signature of `newPropertyText` does not change, and the symbol writer calls it as before.

@@ -24,22 +24,67 @@
     return bytes.substr(atom.begin, atom.end - atom.begin);
 }
 
-// A list says hidden by a bare, unquoted word hide among its atoms, or by a hide list that is
-// empty or says yes; "(hide no)" does not count.
-bool saysHidden(std::string_view bytes, const SexprNode &list)
-{
-    const SexprNode *hide = list.first("hide");
-    const bool bare = std::any_of(list.atoms.begin(), list.atoms.end(), [&](const SexprAtom &atom) {
-        return !atom.quoted && rawText(bytes, atom) == "hide";
-    });
-    return bare || (hide && (hide->atoms.empty() || firstText(bytes, *hide) == "yes"));
-}
-
+/// A place at which a property says whether it is hidden: a hide list or the bare word hide.
+struct HideMark
+{
+    /// Where the blanks before the mark begin.
+    std::size_t gap = 0;
+    /// Behind the mark.
+    std::size_t end = 0;
+    /// False for a list like "(hide no)".
+    bool hidden = false;
+};
+
+/// Which of a property's atoms is its name; the value is the next one.
+std::size_t nameIndex(std::string_view bytes, const SexprNode &property)
+{
+    return isPrivate(bytes, property) ? 1 : 0;
+}
+
+/// Where the blanks before an atom begin.
+std::size_t gapBefore(std::string_view bytes, const SexprAtom &atom)
+{
+    return bytes.substr(0, atom.begin).find_last_not_of(" \t\r\n") + 1;
+}
+
+/// Adds the marks that stand directly in a list; its atoms count from `firstAtom` on.
+void collectMarks(std::string_view bytes, const SexprNode &list, std::size_t firstAtom,
+                  std::vector<HideMark> *marks)
+{
+    for (std::size_t i = firstAtom; i < list.atoms.size(); ++i) {
+        const SexprAtom &atom = list.atoms[i];
+        if (!atom.quoted && rawText(bytes, atom) == "hide") {
+            marks->push_back({gapBefore(bytes, atom), atom.end, true});
+        }
+    }
+    for (const SexprNode &inner : list.lists) {
+        // A hide list says hidden when it is empty or says yes.
+        if (inner.keyword == "hide") {
+            const bool hidden = inner.atoms.empty() || firstText(bytes, inner) == "yes";
+            marks->push_back({inner.gap, inner.end, hidden});
+        }
+    }
+}
+
+/// The marks of a property: first its own, then those inside its effects.
+std::vector<HideMark> hideMarks(std::string_view bytes, const SexprNode &property)
+{
+    std::vector<HideMark> marks;
+    // The name and the value are no marks, even when one of them is a bare hide.
+    collectMarks(bytes, property, nameIndex(bytes, property) + 2, &marks);
+    for (const SexprNode &list : property.lists) {
+        if (list.keyword == "effects") {
+            collectMarks(bytes, list, 0, &marks);
+        }
+    }
+    return marks;
+}
+
+/// Whether any mark of the property says hidden.
 bool isHidden(std::string_view bytes, const SexprNode &property)
 {
-    // The hide may stand on the property itself or inside its effects.
-    const SexprNode *effects = property.first("effects");
-    return saysHidden(bytes, property) || (effects && saysHidden(bytes, *effects));
+    const std::vector<HideMark> marks = hideMarks(bytes, property);
+    return std::any_of(marks.begin(), marks.end(), [](const HideMark &mark) { return mark.hidden; });
 }
 
 /// The last hidden property that is not private, else the last that is not private, else the last.
@@ -84,9 +129,9 @@
         for (const SexprNode &list : m_sibling.lists) {
             adapt(list, property.id);
         }
-        // A hidden sibling's hide is kept by isKept and adaptEffects, so one is added only when
-        // the sibling was shown.
-        if (!isHidden(m_bytes, m_sibling)) {
+        // A hidden sibling passes on one of its marks, so one is added only when the sibling was
+        // shown.
+        if (!keepOneMark()) {
             hide(formatVersion);
         }
         if (!sortSplices(&m_splices)) {
@@ -102,7 +147,7 @@
         // splice runs from the first atom through the value and so drops that word. Example:
         // (property private "A" "B") becomes (property "name" "value"); with only one atom, min
         // makes the last atom the end.
-        const std::size_t name = isPrivate(m_bytes, m_sibling) ? 1 : 0;
+        const std::size_t name = nameIndex(m_bytes, m_sibling);
         const SexprAtom &first = m_sibling.atoms.front();
         const SexprAtom &last = m_sibling.atoms[std::min(name + 1, m_sibling.atoms.size() - 1)];
         m_splices.push_back(
@@ -111,15 +156,15 @@
 
     void adapt(const SexprNode &list, int id)
     {
-        // Only at, id and effects are changed in place; every other list is removed unless isKept
-        // holds.
+        // Only at, id and effects are changed in place; hide lists are left to keepOneMark, and
+        // every other list is removed unless isKept holds.
         if (list.keyword == "at") {
             place(list);
         } else if (list.keyword == "id" && !list.atoms.empty()) {
             m_splices.push_back({list.atoms.front().begin, list.atoms.front().end, std::to_string(id)});
         } else if (list.keyword == "effects") {
             adaptEffects(list);
-        } else if (!isKept(list)) {
+        } else if (list.keyword != "hide" && !isKept(list)) {
             drop(list);
         }
     }
@@ -127,20 +172,18 @@
     /// Marks of the sibling that a new property may have too.
     bool isKept(const SexprNode &list) const
     {
-        // show_name and do_not_autoplace stay only when they say no; a hide list stays only when
-        // the sibling is hidden.
+        // show_name and do_not_autoplace stay only when they say no.
         const bool isMark = list.keyword == "show_name" || list.keyword == "do_not_autoplace";
-        return isMark ? firstText(m_bytes, list) == "no"
-                      : list.keyword == "hide" && isHidden(m_bytes, m_sibling);
+        return isMark && firstText(m_bytes, list) == "no";
     }
 
     void adaptEffects(const SexprNode &effects)
     {
         static constexpr std::array<std::string_view, 3> shape{"font", "justify", "hide"};
         for (const SexprNode &list : effects.lists) {
-            // Effects keep only font, justify and hide, and hide only for a hidden sibling,
-            // because hide() adds its own otherwise.
-            if (!isOneOf(list.keyword, shape) || (list.keyword == "hide" && !isHidden(m_bytes, m_sibling))) {
+            // Effects keep only font, justify and hide; whether a hide stays is up to
+            // keepOneMark.
+            if (!isOneOf(list.keyword, shape)) {
                 drop(list);
             }
         }
@@ -148,6 +191,21 @@
 
     // Removing from the gap takes the blanks before the list with it, so no empty line is left.
     void drop(const SexprNode &list) { m_splices.push_back({list.gap, list.end, {}}); }
+
+    /// Removes all hide marks but the first that says hidden; false when none says so.
+    bool keepOneMark()
+    {
+        bool kept = false;
+        for (const HideMark &mark : hideMarks(m_bytes, m_sibling)) {
+            if (mark.hidden && !kept) {
+                kept = true;
+            } else {
+                // A "(hide no)" beside the kept mark would contradict it, a second hide repeat it.
+                m_splices.push_back({mark.gap, mark.end, {}});
+            }
+        }
+        return kept;
+    }
 
     /// The symbol's place, not turned.
     void place(const SexprNode &at)
@@ -181,11 +239,25 @@
             const std::size_t at = effects->lists.empty() ? effects->begin + 8 : effects->lists.back().end;
             insert(at, " ", word);
         } else {
-            // Without effects, a whole effects list with a font size is appended behind the
-            // sibling's last list, or its last atom when it has no lists.
-            insert(m_sibling.lists.empty() ? m_sibling.atoms.back().end : m_sibling.lists.back().end, " ",
-                   "(effects (font (size 1.27 1.27)) " + word + ")");
-        }
+            addEffects(word);
+        }
+    }
+
+    /// Appends a whole effects list with a font size and the hide, for a sibling without effects.
+    void addEffects(const std::string &word)
+    {
+        if (m_sibling.lists.empty()) {
+            // No list shows how lists are set here, so all goes on the line of the last atom.
+            insert(m_sibling.atoms.back().end, " ", "(effects (font (size 1.27 1.27)) " + word + ")");
+            return;
+        }
+        // The new list is set as the sibling's last list stands: on lines of its own or on one.
+        const SexprNode &last = m_sibling.lists.back();
+        const ListLayout layout(m_bytes, m_sibling, last);
+        const std::string font =
+            "(font" + layout.gap(2) + "(size 1.27 1.27)" + layout.closing(1) + ")";
+        insert(last.end, layout.gap(),
+               "(effects" + layout.gap(1) + font + layout.gap(1) + word + layout.closing(0) + ")");
     }
 
     void insert(std::size_t at, std::string_view gap, std::string_view text)
